The TLS server accepts a certificate file only when the server's own certificate stands first. If an issuer comes first, start-up fails with a message that the key does not belong to the certificate, although the matching certificate is in the same file. Intermediates listed out of order are passed on in that order, which strict TLS 1.2 clients may reject. Let the certificates stand in any order, and send the server's own first, followed by its issuers in turn. A key that fits only a CA certificate further down must still be refused, and correctly ordered files must behave as before.

The cause is one assumption in `load_identity`. It takes `chain.certs.front()` as the server's own certificate and passes that one alone to `X509_check_private_key`. If the comparison fails, it reports that the key does not belong to the certificate and gives up. The other certificates are already parsed at that point, but none of them is compared with the key.

Take a file that holds a root, an intermediate and the server certificate in that order, together with the server's key. At present the root is compared with the key, the check fails, and the operator reads that the key does not belong to the certificate file. That message sends the operator looking for a wrong key, when only the order of the blocks is wrong. The daemon takes its certificate and key paths from its options, so this is a mistake made in configuration, and the server could resolve it by itself.

The key already identifies the right certificate, so I let it choose. A helper, `find_leaf`, walks the certificates in file order and stops at the first one that fits and may serve. It returns the vector's size when there is none, and `load_identity` then gives the same message as today. The alternative is to keep refusing and only improve the message, but then the operator would have to reorder the file by hand, although the program already knows the answer.

Searching the whole file brings one risk. Suppose the file holds the server certificate and then its CA, and someone passes the CA's key by mistake. Today that is refused, because the key does not fit the first certificate. A plain search would match the second one and present the CA certificate as the server's identity. So a match after the first position counts only if `X509_check_ca` returns 0 for it. The first position keeps today's rule and needs only to fit the key, because a lone self-signed certificate is often marked as a CA and has to go on working.

Finding the server's certificate is not enough, because the rest must also go out in a sensible order. TLS 1.2 expects each certificate to certify the one before it. If I only moved the server's certificate to the front of the root-first file, the clients would get server, root, intermediate, and a strict client may reject that. The present loop has the same weakness for a file that lists server, root, intermediate: it adds the chain certificates exactly as they stand.

A second helper, `sending_order`, therefore starts at the server's certificate and repeatedly picks the first unused certificate for which `X509_check_issued` says that it issued the last one picked. For the root-first file, `find_leaf` returns 2 and the order becomes 2, 1, 0. For server, root, intermediate it becomes 0, 2, 1. A file that is already in order gives 0, 1, 2, because at each step the next certificate in the file is the first unused one and also the issuer, so such a file is loaded as it is now.

Some files contain certificates that do not link to the rest, such as an unrelated intermediate or a second copy of the server's certificate. I keep these and append them in file order after the linked ones, because the present loop adds every certificate and dropping some without a word would be a separate decision. With cross-signed intermediates the walk follows the first matching issuer in the file, and the alternative moves to the end. If two certificates that may serve share the key, as after a renewal, the earlier one in the file is used.

The OpenSSL error queue needs some care. A failed `X509_check_private_key` leaves an entry on it, and with a search, failed comparisons become normal on the way to a success. Both helpers therefore call `ERR_clear_error` before they return, so that a later refusal by `SSL_CTX_use_certificate` or `SSL_CTX_add1_chain_cert` reports its own reason through `ssl_error_text`. That also makes the separate clearing in the mismatch branch unnecessary.

The message for a refused chain certificate prints the loop index, which today equals the position in the file counted from 0. With reordering the two can differ, so I print the file position, which is what an operator can look up. For a file in the correct order the number stays the same. The new vectors need `<vector>`, and the comment at the top should say that order does not matter. The public description of `cert_pem` names the server's certificate first; that stays valid input and a good recommendation.

The tests should load root, intermediate, server with the server's key, complete a handshake, and check that the client receives server, intermediate, root. A second case should do the same for server, root, intermediate. A third should pass the CA's key with a file that lists the server certificate and then the CA, and expect the existing mismatch message. An ordered chain and a single self-signed certificate should also be covered, to show that they still load.

@@ -5,7 +5,8 @@
  * read, write and close callbacks, which cast conn->tls back to the session. Until that hand-over
  * a unique_ptr owns the session, so a failed handshake frees it. Messages draw on OpenSSL's
  * per-thread error queue, which is cleared at the start of each job so that old entries do not
- * appear in them.
+ * appear in them. The certificates may stand in any order in their file: the key tells which one
+ * is the server's own, and the others are sent after it, each followed by its issuer.
  */
 #include "libssl/ssl_srv.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "libssl/ssl_compat.h"
 #include "libssl/ssl_transport.h"
@@ -51,6 +53,42 @@
     // A negative length makes the PEM reader give up. The flag set above lets load_identity tell
     // an encrypted key from a damaged one.
     return -1;
+}
+
+// The position of the server's own certificate, or certs.size() when the key fits none that may
+// serve. The first certificate only has to fit the key. A later one must not be a CA certificate
+// either: the key of an issuer, given by mistake, would otherwise make the server present it.
+size_t find_leaf(const std::vector<x509_ptr>& certs, EVP_PKEY* key) {
+    size_t at = 0;
+    for (; at < certs.size(); ++at) {
+        X509* cert = certs[at].get();
+        if (X509_check_private_key(cert, key) == 1 && (at == 0 || X509_check_ca(cert) == 0)) break;
+    }
+    // A comparison that fails leaves an entry on the error queue.
+    ERR_clear_error();
+    return at;
+}
+
+// The positions of all certificates in the order they are sent: the leaf, its issuer, the issuer
+// of that one and so on. Those that do not link up come last, in the order of the file.
+std::vector<size_t> sending_order(const std::vector<x509_ptr>& certs, size_t leaf) {
+    std::vector<size_t> order{leaf};
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < certs.size(); ++i) {
+        if (i != leaf) rest.push_back(i);
+    }
+    while (!rest.empty()) {
+        X509* last = certs[order.back()].get();
+        const auto issuer = std::find_if(rest.begin(), rest.end(), [&](size_t i) {
+            return X509_check_issued(certs[i].get(), last) == X509_V_OK;
+        });
+        if (issuer == rest.end()) break;
+        order.push_back(*issuer);
+        rest.erase(issuer);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    ERR_clear_error();
+    return order;
 }
 
 // Loads the certificate chain and the key into ctx; false with errp filled.
@@ -94,24 +132,24 @@
         VPERROR_SET(errp, -1, "key [%s] cannot be read: %s", key_pem, why.c_str());
         return false;
     }
-    // The first certificate in the file must be the server's own; the key is compared with this
-    // one alone.
-    X509* leaf = chain.certs.front().get();
-    if (X509_check_private_key(leaf, key.get()) != 1) {
-        ERR_clear_error();
+    // The key tells which certificate is the server's own; the file need not begin with it.
+    const size_t own = find_leaf(chain.certs, key.get());
+    if (own == chain.certs.size()) {
         VPERROR_SET(errp, -1, "key [%s] does not belong to the certificate [%s]", key_pem, cert_pem);
         return false;
     }
-    if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
+    if (SSL_CTX_use_certificate(ctx, chain.certs[own].get()) != 1) {
         VPERROR_SET(errp, -1, "certificate [%s] refused: %s", cert_pem, ssl_error_text().c_str());
         return false;
     }
     // Chain certificates attach to the context's current certificate, so the leaf has to be
     // installed before this loop. add1 takes its own reference, which lets chain free its handles
     // on return.
-    for (size_t i = 1; i < chain.certs.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(ctx, chain.certs[i].get()) != 1) {
-            VPERROR_SET(errp, -1, "certificate [%s], chain certificate %zu refused: %s", cert_pem, i,
+    const std::vector<size_t> order = sending_order(chain.certs, own);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(ctx, chain.certs[order[i]].get()) != 1) {
+            // The number is the position in the file, counted from 0.
+            VPERROR_SET(errp, -1, "certificate [%s], chain certificate %zu refused: %s", cert_pem, order[i],
                         ssl_error_text().c_str());
             return false;
         }
